A font requester does not give its value to assistive tools the way a font chooser does. Both describe the font they hold as text, but only the chooser can be asked for it through Qt's accessible value interface. On a requester that interface is missing, so a tool that reads values there learns nothing about the chosen font. The requester should offer the value interface too, with the same family, style and size string that its value text already gives, and with no number to set. What the chooser reports must stay as it is.

The two accessible classes are meant to do the same job for two widgets, but they start from different bases. AccessibleFontChooser derives from UxAccessibleValueWidget, while AccessibleFontRequester derives directly from QAccessibleWidget. Both answer QAccessible::Value in text() by passing the widget's font to describeFont(), so at first sight both seem to have a value. The difference only shows when a client asks for the value in the other way that Qt provides.

That other way is QAccessibleInterface::valueInterface(), which goes through interface_cast(). UxAccessibleValueWidget overrides interface_cast() and returns its QAccessibleValueInterface for QAccessible::ValueInterface. QAccessibleWidget knows no value interface and returns null for that type. The requester therefore has a value string in text(), but it tells every client that asks for the interface that it has no value at all.

Which of the two ways is used depends on the platform bridge and on the assistive tool. Some bridges probably read text(QAccessible::Value) for any object, and others probably look at the value interface first and give up when it is null. I do not need to settle that per platform, because an object that has a value should answer consistently in both places. The chooser already does, so the requester is the one that is wrong.

Take a requester whose font displays as family "Sans", style "Bold" and size 10.5, on a system whose decimal sign is a point. Today text(QAccessible::Value) gives "Sans, Bold, 10.5", but valueInterface() is null, so there is no currentValue() to call. Afterwards valueInterface() is not null and its currentValue() holds "Sans, Bold, 10.5", the same string that text() gives.

A chooser that holds family "Serif", style "Regular" and size 12 is the counterexample that has to stay put. Its text(QAccessible::Value) and its currentValue() both give "Serif, Regular, 12" today, and both must give it afterwards. Its maximumValue(), minimumValue() and minimumStepSize() return an invalid QVariant, and its setCurrentValue() does nothing. None of that may change.

The shortest repair is to switch the requester's base class and copy the chooser's five value functions into it. That works, but it repeats the arrangement that let the two classes drift apart: each would again carry its own copy of the rule that the value is text only. The rule is the same for both widgets, so I prefer to state it once, in a common base called AccessibleFontWidget. It derives from UxAccessibleValueWidget, fixes the Grouping role, answers QAccessible::Value and implements the value functions.

I do not want to move this into UxAccessibleValueWidget itself. That class serves any widget with a value, such as a slider or a rating, and those have real numbers with a minimum and a maximum. A value that is only text is particular to the font widgets, so the shared code belongs next to describeFont() in the anonymous namespace, where no other file can come to depend on it.

The base still has to learn which font to describe, and this needs care. UxFontChooser and UxFontRequester each declare their own font(), which hides QWidget::font(), and QWidget::font() is not virtual. If the base called font() through a plain QWidget pointer, it would describe the font the widget is drawn with instead of the font it holds. So the base asks a pure virtual heldFont(), and each subclass casts object() to its own widget class and calls font() on that. A comment on heldFont() records the reason.

With the Value branch in the base, the final fallthrough in both text() overrides has to go to AccessibleFontWidget::text() instead of QAccessibleWidget::text(). Otherwise a Value request would skip the base and the string would be lost. The chooser's Name branch can keep calling QAccessibleWidget::text(), because the base treats only Value specially. The chooser's text() then has no use for its cast pointer, so the cast moves into heldFont(). The requester still needs its pointer in text(), for instance for the tool tip of its label.

currentValue() in the base returns text(QAccessible::Value), as the chooser does now. Because text() is virtual, the call runs through the subclass and ends in the base, so the two answers come from one path and cannot disagree. Kinds of text other than Value pass on to UxAccessibleValueWidget::text(), which is the inherited QAccessibleWidget behaviour. The other interface types are safe as well, since the interface_cast() override hands everything except the value interface to QAccessibleWidget.

One consequence for clients is that a requester now presents a value interface without any numbers. A tool that asks for its maximum gets an invalid QVariant, and a tool that tries to set a value has no effect. That is already the contract of the chooser, and opening the font dialog remains the job of the widget, so I see no reason to invent a range. Three comments also need attention: the opening comment should mention the value interface, the remark on the chooser's cast belongs beside the cast, and the remark above createChooser() should no longer speak of a single cast in text().

A test should create a UxFontRequester, set a font, query its accessible interface and check that valueInterface() is not null. It should then compare currentValue().toString() with text(QAccessible::Value), and repeat the comparison after a second setFont() to show that the answer follows the widget. Giving the held font a different family from the widget's drawing font would catch a mistaken use of QWidget::font(). The same comparison on a UxFontChooser, together with invalid maximum, minimum and step values on both widgets, pins down the shared contract.

@@ -1,8 +1,9 @@
 /*
  * Tells screen readers which font a font chooser or font requester holds. The accessible objects
  * answer text requests from the widget behind them and fall back to a default when it has no
- * accessible name, while describeFont() builds the value as one string. The two create functions
- * are registered by class name at application start-up.
+ * accessible name, while describeFont() builds the value as one string. Both objects give that
+ * string as their value text and through the value interface. The two create functions are
+ * registered by class name at application start-up.
  */
 #include "uxfontchooser.h"
 #include "uxfontrequester.h"
@@ -32,26 +33,23 @@
     return QStringLiteral("%1, %2, %3").arg(displayFontName(font.family()), style, QLocale::system().toString(size));
 }
 
-class AccessibleFontChooser : public UxAccessibleValueWidget
+// What the chooser and the requester have in common: a group whose value is the font it holds.
+// Some assistive tools ask for the value text and others for the value interface, so both give
+// the same string.
+class AccessibleFontWidget : public UxAccessibleValueWidget
 {
 public:
-    explicit AccessibleFontChooser(QWidget *widget)
+    explicit AccessibleFontWidget(QWidget *widget)
         : UxAccessibleValueWidget(widget, QAccessible::Grouping)
     {
     }
 
-    // An accessible name set on the widget wins over the translated default. The cast relies on
-    // createChooser() having checked the type.
+    // Subclasses answer the other texts and leave the value to this function.
     QString text(QAccessible::Text t) const override
     {
-        const auto *chooser = static_cast<const UxFontChooser *>(object());
-        if (t == QAccessible::Name) {
-            const QString name = QAccessibleWidget::text(t);
-            return name.isEmpty() ? UxFontChooser::tr("Font chooser", "@info accessible name") : name;
-        }
         if (t == QAccessible::Value)
-            return describeFont(chooser->font());
-        return QAccessibleWidget::text(t);
+            return describeFont(heldFont());
+        return UxAccessibleValueWidget::text(t);
     }
 
     // The value is text only; there is no number to set.
@@ -60,13 +58,41 @@
     QVariant maximumValue() const override { return QVariant(); }
     QVariant minimumValue() const override { return QVariant(); }
     QVariant minimumStepSize() const override { return QVariant(); }
+
+protected:
+    // The font the user chose. QWidget::font() is not virtual and would give the font the widget
+    // is drawn with, so each subclass asks its own widget class.
+    virtual QFont heldFont() const = 0;
 };
 
-class AccessibleFontRequester : public QAccessibleWidget
+class AccessibleFontChooser : public AccessibleFontWidget
+{
+public:
+    explicit AccessibleFontChooser(QWidget *widget)
+        : AccessibleFontWidget(widget)
+    {
+    }
+
+    // An accessible name set on the widget wins over the translated default.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? UxFontChooser::tr("Font chooser", "@info accessible name") : name;
+        }
+        return AccessibleFontWidget::text(t);
+    }
+
+protected:
+    // The cast relies on createChooser() having checked the type.
+    QFont heldFont() const override { return static_cast<const UxFontChooser *>(object())->font(); }
+};
+
+class AccessibleFontRequester : public AccessibleFontWidget
 {
 public:
     explicit AccessibleFontRequester(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Grouping)
+        : AccessibleFontWidget(widget)
     {
     }
 
@@ -85,14 +111,16 @@
             // Without a description of its own, the requester offers the tool tip of its label.
             return description.isEmpty() ? requester->label()->toolTip() : description;
         }
-        if (t == QAccessible::Value)
-            return describeFont(requester->font());
-        return QAccessibleWidget::text(t);
+        return AccessibleFontWidget::text(t);
     }
+
+protected:
+    // The cast relies on createRequester() having checked the type.
+    QFont heldFont() const override { return static_cast<const UxFontRequester *>(object())->font(); }
 };
 
-// Returns null for an object of another class, so the cast in text() is never made on a wrong
-// type.
+// Returns null for an object of another class, so the casts in the accessible classes are never
+// made on a wrong type.
 QAccessibleInterface *createChooser(QObject *object)
 {
     auto *widget = qobject_cast<UxFontChooser *>(object);
